When the user relinks a picture with the all-occurrences option on, the result is checked only for the selected picture. If InDesign refuses some of the other occurrences, or the cancel keys stop the walk, those pictures do not link the new file and the user is not told how many there are or where. In a long document that can go unnoticed until output. Once the relink is finished, tell the user how many occurrences do not link the new file and on which pages they are. Keep the message readable for a picture placed many times, and say nothing when every occurrence was relinked.

The relink treats the selected picture and its other occurrences differently. For the selected picture, a relink that did not take leads to ReportRelinkNotTaken and a return. For the others, the block guarded by g_replaceall calls ChangePathsOfAllPictureOccurrencies(oldPath, target), refreshes the marked rows and goes straight on to the folder offer and the re-sort. Nothing in that block looks at the reread rows, so an occurrence left on the old file produces no overall message.

This is a realistic outcome. The contract of RelinkTook says that InDesign may refuse a relink, or answer success and change nothing, and ChangePathsOfAllPictureOccurrencies can be stopped by the cancel keys. It returns void, so the caller learns of neither case from the call itself. The only evidence is in the records after they are read again, which is the evidence already trusted for the selected picture.

I therefore need to know which pictures were meant to change before the walk, and to examine the same pictures afterwards. Searching only afterwards for records that still have oldPath is simpler, but it goes wrong when the user picks the file that the picture already links. Then oldPath equals target, and every correctly linked occurrence would look like a failure. It would also miss a picture that has left the old file but ended up on some third file. Collecting the candidates first and asking RelinkTook about each one with target handles both situations.

The candidates have to be remembered by something stable. Ids are the obvious key, but a relink may give a picture a new id, so an id saved before the walk could lead nowhere after it. Display rows are no better, because HandleClickOnColumnHeader rebuilds and sorts the display list. Full-list rows suit this: a refresh stores the reread record back at its own row, and the re-sort rebuilds only the display list from the full one. rowsLinking therefore returns full-list row numbers.

The match in rowsLinking uses the rule that the comment above the replace-all condition states: the record links a file and its path equals the old one. I call it inside that condition, so an empty oldPath never reaches it. By then the selected picture has been read again and linked to target, so it normally drops out of the candidates. If oldPath equals target it stays in, but it has already passed RelinkTook and is not counted unless a later step changes it. For the same reason the message gives no total of the other occurrences, since that total could be one too high in this case.

The next question is when to tell the user. Right after the replace-all refresh is possible, but CheckForMissingPicturesInSameFolder follows and can relink missing pictures to files in the target's folder. If the old file is missing and the new one has the same name, accepting that offer may repair the very occurrences that a cancelled walk left behind. A note given earlier would then be out of date. I examine the rows after the offer, its refresh and the re-sort, so the note describes the final state and the table is already up to date when it appears.

The wording must stay true in every case that leads to it. An occurrence may still link the old file, it may be missing, or the folder offer may have given it another file. "Still links the old file" would be wrong for the last of these. The explanation therefore says that so many pictures do not link the new file, which is what a false RelinkTook means as long as the new file is not missing. The message names the old file and the explanation names the new one, both through filemanager::lastPathComponent.

Listing the names of the pictures would not help, because occurrences of one file probably all carry the same name. The page is what leads the user to them, so picturesLeftBehind collects the text of the kCellPage cell, converted from Mac OS Roman with MacRomanToQString and PascalBytes. Each page is listed once, in full-list order, and a cell with empty text adds no page. The count is kept separately from the pages, so two pictures on one page still count as two. If no page text is available at all, the sentence about pages is left out.

A logo placed on hundreds of pages could make the alert unreadable, so at most 12 pages are named and the rest are given as a number. The cost of finding the rows is one pass over the full list, copying each record. That pass runs only when the all-occurrences relink runs, and each relink in that walk involves the script side, so the pass is probably small in comparison.

Take a file /a/old.tif placed on pages 2, 5, 5 and 9, with the page 2 picture selected, the target /b/new.tif and the option on. Suppose InDesign refuses both pictures on page 5. Today the block finishes, the table is re-sorted, and no summary of the two refusals follows. With the new lines, the candidates are the three rows on pages 5, 5 and 9, and two of them fail RelinkTook. The user reads: Not every occurrence of "old.tif" was relinked. Below it stands: 2 pictures do not link "new.tif". Pages: 5.

If a cancelled walk instead leaves 14 pictures behind on 14 different pages, the explanation names the first 12 pages and ends with "and 2 more". If one picture is left behind, it begins with "1 picture does". If none is, reportLeftBehind returns before calling NoteAlert. With the option off, or for a picture that links no file, the vector of rows stays empty, so the count is zero and no note appears.

A test should relink with the option on while one occurrence is refused, and expect a single note with the right count and page. It should also check that no note appears when every occurrence takes the new file, when the option is off, and when the target equals the old path. Two refused pictures on one page should give a count of 2 and that page once, and more than 12 pages should give the shortened list. An occurrence that the folder offer relinks to the target should not be counted. NoteAlert goes through the installed alert service, so a test service can probably record the text.

@@ -3,7 +3,8 @@
  * window that asks for it. Every entry point looks both up again through subject(); loading and
  * relinking do nothing unless both exist. The accepted options live in g_retainattributes and
  * g_replaceall between calls, so they have to be stored before the relink, which reads
- * g_replaceall.
+ * g_replaceall. When every occurrence was to be relinked, those that do not link the match at the
+ * end are told to the user, with their pages.
  */
 #include "scriptapp/bridge/RelinkWindow.h"
 
@@ -24,9 +25,16 @@
 #include "scriptapp/window/WindowOperations.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace scriptapp {
 namespace {
+
+// The note on occurrences left behind names at most this many pages, so that it stays readable
+// for a picture placed hundreds of times.
+constexpr qsizetype kPagesInNote = 12;
 
 struct RelinkSubject {
     SInt32 row;
@@ -47,6 +55,68 @@
 bool linksAFile(const picinfo& record)
 {
     return record.cells[kCellLinksAFile].value == 1;
+}
+
+// The full-list rows of the pictures that link the file. Rows, not ids: a relink may give a
+// picture a new id, while its row in the full list stays.
+std::vector<SInt32> rowsLinking(const QString& path)
+{
+    std::vector<SInt32> rows;
+    const SInt32 count = FullListRowCount();
+    picinfo record;
+    for (SInt32 row = 0; row < count; ++row) {
+        GetPictureRowDataFromFullList(row, record);
+        if (linksAFile(record) && QString::fromUtf8(record.posixPath) == path)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+struct LeftBehind {
+    qsizetype count = 0;
+    QStringList pages; // each page once, in the order of the full list
+};
+
+// Those of the full-list rows whose pictures do not link the target.
+LeftBehind picturesLeftBehind(const std::vector<SInt32>& rows, const QString& target)
+{
+    LeftBehind left;
+    picinfo record;
+    for (const SInt32 row : rows) {
+        GetPictureRowDataFromFullList(row, record);
+        if (RelinkTook(record, target))
+            continue;
+        ++left.count;
+        const QString page = MacRomanToQString(PascalBytes(record.cells[kCellPage].text));
+        if (!page.isEmpty() && !left.pages.contains(page))
+            left.pages.append(page);
+    }
+    return left;
+}
+
+QString pagesSentence(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return {};
+    const QString named = pages.mid(0, kPagesInNote).join(QStringLiteral(", "));
+    const qsizetype more = pages.size() - kPagesInNote;
+    if (more > 0)
+        return QStringLiteral(" Pages: %1 and %2 more.").arg(named, QString::number(more));
+    return QStringLiteral(" Pages: %1.").arg(named);
+}
+
+void reportLeftBehind(const LeftBehind& left, const QString& oldPath, const QString& target)
+{
+    if (left.count == 0)
+        return;
+    const QString pictures = left.count == 1
+        ? QStringLiteral("1 picture does")
+        : QStringLiteral("%1 pictures do").arg(left.count);
+    NoteAlert(QStringLiteral("Not every occurrence of \"%1\" was relinked.")
+                  .arg(filemanager::lastPathComponent(oldPath)),
+        QStringLiteral("%1 not link \"%2\".")
+                .arg(pictures, filemanager::lastPathComponent(target))
+            + pagesSentence(left.pages));
 }
 
 void relink(const RelinkSubject& s)
@@ -72,15 +142,20 @@
         ReportRelinkNotTaken(s.record);
         return;
     }
+    std::vector<SInt32> occurrences;
     // Occurrences are found by equal paths, so an empty old path would match every file-linking
     // record whose path is empty.
     if (g_replaceall && linksAFile(s.record) && !oldPath.isEmpty()) {
+        // Noted before the walk: afterwards the old path no longer tells which they were.
+        occurrences = rowsLinking(oldPath);
         ChangePathsOfAllPictureOccurrencies(oldPath, target);
         RefreshMarkedRowsDataInFullList();
     }
     CheckForMissingPicturesInSameFolder(filemanager::folderOfPath(target));
     RefreshMarkedRowsDataInFullList();
     HandleClickOnColumnHeader(kFirstColumnHeaderItemID + G_CURDLGSETTINGS.sortColumn());
+    // Last, as the folder's offer may still have relinked some that the walk left behind.
+    reportLeftBehind(picturesLeftBehind(occurrences, target), oldPath, target);
 }
 
 } // namespace
